The saves fuzzer checks less of the write-and-read-back rule than it should. The profile index is read but never written again. The bests are read back only into an empty object, so leftovers from an earlier read would go unnoticed. The settings comparison ignores the full-screen and cursor flags, and a value missing from the text can pass because it equals the default. Please make an index naming at least one acceptable player survive a save and reload, make reading bests replace older ones, and require all five settings values to come from the written text.

The fuzzer feeds one parsed file to four readers, but it treats them unevenly. The profile gets a real round trip, with its fields compared after `fileText()` is encoded, decoded and read again. The index only has its `count` checked against 0 and `kMaxProfiles`, and its `names` checked for matching length. Nothing writes an index, so a fault in how the game writes player names or the current player would never trap here.

The bests and settings do have round trips, but both start from fresh objects. `bestsBack` is empty before `readFrom`, so a reader that merged a file into existing bests would still produce the same text. `s2` holds the constructor defaults, and the final check looks at `soundVol`, `musicVol` and `hz` only. `fullScreen` and `mouseIsShowed` are checked for being 0 or 1 after the first read, and then never compared.

For the index I want to go through the manager's own writer, because building an index text by hand in the fuzzer would only test my copy of the format. `indexText()` writes from `profilesList` and `profile`, so I fill those two from the index that was just read. I push the profiles into the list directly and do not call `addProfile`, since that is an action of the game and may do more than store a name. The list cannot grow past `kMaxProfiles`, because it takes at most one profile per name and the existing checks already bound the names.

Raw index names cannot simply be demanded back. The game refuses an empty name, "-1" and a name that another profile has regardless of letter case, so I clean each name with `savedProfileName` and ask `checkName` before keeping it. The expected value is then the cleaned name. Cleaning a name twice should give the same result as cleaning it once; the existing `back.name == p.name` check probably depends on that already, since the profile's name passes through the same kind of file.

Take an index with the names "Ada" and "ada" and the current player "ada". Under the present lines it passes once the count is 2 and two names are present, and nothing more is asked. Under the new lines "Ada" is kept, "ada" is refused as taken, and `getProfile` finds "Ada" as the current player. The reread index must then hold exactly one name, "Ada", with `current` equal to "Ada". If `current` matches nobody, the first kept profile becomes the current one, so there is always a definite name to compare. When no name is acceptable, the function returns early, because there is no player to write.

For the bests, one step before the read is enough: `bestsBack.tried(TBests::kMaxLevel)` puts a level into the object first. `TBests::readFrom` promises to replace the bests with a file's, so that level has to vanish unless the file holds it, in which case the file's numbers have to win. With a file that holds no bests, a merging reader passes today because both texts are empty of levels. With the level tried beforehand, the text of `bestsBack` would contain an extra level and the existing text comparison would trap.

For the settings, comparing two more fields is not enough on its own. Suppose the input gives `fullscreen = 1` and the writer lost that line. `s2.fullScreen` would still be 1 by default, and even a comparison would pass. So I start each of the five values in `s2` away from the one in `s`: the flags are inverted, `hz` becomes 30 or 240, and each volume becomes 0 or 1. A volume of 0.5 starts at 1, for instance, where `1 - soundVol` would have given 0.5 again. Since `readFrom` keeps the old value for a missing entry, a lost line now leaves a visible difference.

The encode, decode and parse sequence would now be needed four times, so it goes into one small helper that returns the `TRCMFile`. This also takes the settings text through the file encoding, which it skips at present. That text is a handful of plain ASCII keys and numbers, so the values that come back should be the same.

What remains to be confirmed is that a `TProfileManager` can be constructed without a display. Its header shows only containers, pointers, a flag and focus helpers as members, so this is probably fine, and `TSettings`, another screen, is already constructed here. A good seed corpus would include an index with names differing only in case, a bests file without levels, and a settings file with both flags at 0.

@@ -1,9 +1,10 @@
 // The save files (profiles.dat, profile<n>.dat, bests<n>.dat, settings.dat): any bytes must
-// read without a crash into values inside their ranges, and whatever a
-// profile read holds must be written and read back unchanged.
+// read without a crash into values inside their ranges, and what the game
+// keeps of them must be written and read back unchanged.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,33 @@
 // Traps, so the fuzzer records any broken rule as a crash.
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// A save text as the game finds it again: through the file encoding, then parsed.
+TRCMFile readBack(const std::string& text) {
+    TRCMFile file;
+    file.readText(media::decodeText(media::encodeText(text)));
+    return file;
+}
+
+// The players an index names, written as a new index and read back. Names the
+// game would refuse (empty, or taken by an earlier player) are left out.
+void checkIndexRoundTrip(const TProfileManager::Index& index) {
+    TProfileManager manager;
+    for (const std::string& name : index.names) {
+        const std::string saved = savedProfileName(name);
+        if (manager.checkName(saved) != TProfileManager::NameProblem::None) continue;
+        manager.profilesList.push_back(std::make_unique<TProfile>());
+        manager.profilesList.back()->name = saved;
+    }
+    if (manager.profilesList.empty()) return;
+    manager.profile = manager.getProfile(savedProfileName(index.current));
+    if (!manager.profile) manager.profile = manager.profilesList.front().get();
+
+    const TProfileManager::Index back = TProfileManager::readIndex(readBack(manager.indexText()));
+    check(back.names.size() == manager.profilesList.size());
+    for (size_t i = 0; i < back.names.size(); ++i) check(back.names[i] == manager.profilesList[i]->name);
+    check(back.current == manager.profile->name);
 }
 }  // namespace
 
@@ -33,6 +61,7 @@
     const TProfileManager::Index index = TProfileManager::readIndex(file);
     check(index.count >= 0 && index.count <= TProfileManager::kMaxProfiles);
     check(index.names.size() == size_t(index.count));
+    checkIndexRoundTrip(index);
 
     TProfile p;
     p.readFrom(file);
@@ -42,11 +71,8 @@
     // The name limit is counted in characters after UTF-8 decoding, not in bytes.
     check(media::fromUtf8(p.name).size() <= size_t(TProfile::kMaxNameLength));
     // What was read is written and read back exactly.
-    TRCMFile again;
-    // Passing through encodeText and decodeText makes the round trip cover the file encoding too.
-    again.readText(media::decodeText(media::encodeText(p.fileText())));
     TProfile back;
-    back.readFrom(again);
+    back.readFrom(readBack(p.fileText()));
     check(back.name == p.name && back.currentLevel == p.currentLevel && back.score == p.score && back.kapsle == p.kapsle);
     check(back.bonus == p.bonus);
     // Only the first kSavedHints hints are compared.
@@ -54,10 +80,10 @@
 
     TBests bests;
     bests.readFrom(file);
-    TRCMFile bestsAgain;
-    bestsAgain.readText(media::decodeText(media::encodeText(bests.fileText())));
     TBests bestsBack;
-    bestsBack.readFrom(bestsAgain);
+    // A level tried beforehand must not survive: reading replaces the bests.
+    bestsBack.tried(TBests::kMaxLevel);
+    bestsBack.readFrom(readBack(bests.fileText()));
     // Bests are compared by the text they write, not field by field.
     check(bestsBack.fileText() == bests.fileText());
 
@@ -66,12 +92,15 @@
     check(s.soundVol >= 0 && s.soundVol <= 1 && s.musicVol >= 0 && s.musicVol <= 1);
     check(s.hz >= 30 && s.hz <= 240);
     check((s.fullScreen == 0 || s.fullScreen == 1) && (s.mouseIsShowed == 0 || s.mouseIsShowed == 1));
-    TRCMFile settingsAgain;
-    // The settings string is read back as text directly, and only the volumes and refresh rate are
-    // compared.
-    settingsAgain.readText(s.getSettingsString());
+    // Every value starts out different, so one missing from the text cannot pass by its default.
     TSettings s2;
-    s2.readFrom(settingsAgain);
+    s2.soundVol = s.soundVol > 0.5f ? 0.0f : 1.0f;
+    s2.musicVol = s.musicVol > 0.5f ? 0.0f : 1.0f;
+    s2.hz = s.hz == 30 ? 240 : 30;
+    s2.fullScreen = 1 - s.fullScreen;
+    s2.mouseIsShowed = 1 - s.mouseIsShowed;
+    s2.readFrom(readBack(s.getSettingsString()));
+    check(s2.fullScreen == s.fullScreen && s2.mouseIsShowed == s.mouseIsShowed);
     check(s2.soundVol == s.soundVol && s2.musicVol == s.musicVol && s2.hz == s.hz);
     return 0;
 }
